Rewrite the look code so that each recurring group of surface calls is stated once. Today the pairing of session actions with connection settings is spelled out by hand in four places: the disconnecting stage, both ends of a connect attempt, and a run that closed its session. The LED sequence of colour, label and switch is repeated in the same way, and the controls a run dims and gives back are two distant lists that nobody can compare. A change to one copy can easily miss another. The surface must still receive exactly the same calls, in the same order, for every task, stage and outcome.

The look of a session is a sequence of calls on a StatusSurface, and LookReporter issues those calls directly, one by one. That is readable for a single transition, but the same small groups recur in several transitions. What I want is a rewrite in which each recurring group has one definition, while the surface notices no difference at all.

The most important group is the pair SessionActions and ConnectionSettings. With an open session the first is usable and the second is dimmed. Without a session it is the other way round. The present code writes this pair out for the Disconnecting stage, for Outcome::Connected, for a failed connect attempt, and for a run whose outcome closes the session. Nothing ties the two flags together, so a slip in one copy could leave both groups usable or both dimmed.

I put the pair into a helper, showSession, which takes a bool for whether a session is open and derives both flags from it. SessionActions always goes first, because all four places already use that order. The helper deliberately leaves out the connect button's label and ControlRule::Connect. The disconnecting stage switches the LED off between the pair and the label, the connected case sets the label before the pair, and a closed run enables Connect between the two. A helper that included them would have to change the order of the calls somewhere.

The second group is the LED: colour, then label, then switch. The ReadingFile stage, the end of a run and a port that failed during a start all use this order. A helper, showStatus, takes the colour, the label and the switch value as plain arguments. I prefer that to passing an OutcomeInfo, because the ReadingFile stage has no outcome, and because a run replaces kColorUnchanged with kColorRed and always switches the LED on.

The end of a connect attempt needs more care, since its LED order is not uniform. A successful attempt switches the LED on, sets the label, sets the colour and switches it on again. I leave that sequence as it stands, because the interface describes the second switch as part of the look. A failed attempt sets the label before the colour, except when the port failed, where the colour comes first. The present code expresses this exception with two opposite tests on Outcome::PortFailed placed around the label call. Giving the failed port its own branch makes the exception visible in one place, and the branch can use showStatus.

That branch has one subtle point. The present code returns without touching the switch if info.ledOn is 0, whereas showStatus passes info.ledOn on. The two agree as long as the PortFailed row has ledOn set to 1. The interface describes a failed port at the end of a start as red "Port Error" with the LED on, and that path already takes its switch value from the same row, so the value is 1 and the surface gets ledSwitch(1) either way. The remaining failures keep the early return, so an outcome that leaves the LED off still gets only its label.

The third group is the set of controls that a run takes away and gives back. When a run begins, five rules are dimmed: ProgramFlash, ProgramEeprom, StartApplication, EepromFileSelect and FlashFileSelect. When it ends, six rules are enabled: Connect first, then the same five, but with FlashFileSelect before EepromFileSelect. I considered a single shared array, but it would swap the two file selectors in one of the directions. The interface promises the order the window has always used, so I keep two arrays, kRunBeganRules and kRunEndedRules, next to each other. The differences are then easy to see and are explained by a comment. A small function, enableRules, walks either array with one flag.

I also thought about describing every transition as a table of steps that a small interpreter plays back. That would need a step type covering colours, labels, switches, progress and rules, and the outcome-dependent branches would still have to be code. Short named helpers remove the repetition without adding that machinery. They belong in the anonymous namespace and take the surface as a parameter, so the class declaration does not need to change.

Take a run that ends with Outcome::Stopped. The present code sends the colour from the table, or 0xFF0000 if the table has none, then the label and ledSwitch(1). Six enable calls with flag 1 follow, starting with Connect and ending with EepromFileSelect. Then come the label "Connect to Bootloader", SessionActions 0, ConnectionSettings 1, Connect 1 and the same label again, which makes 14 calls. With the helpers, showStatus produces the first three, enableRules the next six, showSession(surface_, false) the two flags 0 and 1, and the other three calls stay direct. The result is the same 14 calls in the same order.

For Outcome::Connected the present code makes four LED calls, sets the label "Disconnect Bootloader", and then sends SessionActions 1 and ConnectionSettings 0. The rewritten version makes the same seven calls, the last two through showSession(surface_, true). The repeated enable and label calls at the end of a closed run look redundant, and it is tempting to drop them here. I leave them, because a surface that records its calls would see the difference, and this rewrite is only about structure.

A test should use a surface that records every call with its arguments and compare whole sequences rather than final states. The cases most worth pinning down are a connect attempt ending in PortFailed against one ending in another failure that lights the LED, because only the order of colour and label separates them. A run that begins and then ends should also be recorded, so that the different order of the two file selectors is fixed. Finally, a run that closes the session and one that keeps it should both be checked, since only the first may reach showSession.

Nothing outside this code has to follow. The class interface, the label texts and the forwarding to RelayReporter keep their present form, and the existing comment about the label coming before the colour stays true. The gain is for the next change: a new rule for a run goes into two adjacent arrays, and whatever an open session means for the controls is decided in one function.

@@ -4,6 +4,45 @@
 
 constexpr const char kConnectLabel[] = "Connect to Bootloader";
 constexpr const char kDisconnectLabel[] = "Disconnect Bootloader";
+
+// What a run dims when it begins and gives back when it ends. The connect button is the
+// run's stop button meanwhile, so only the end names it; the file selectors come in the
+// order the window has always called them, which differs between the two.
+constexpr ControlRule kRunBeganRules[] = {
+    ControlRule::ProgramFlash,
+    ControlRule::ProgramEeprom,
+    ControlRule::StartApplication,
+    ControlRule::EepromFileSelect,
+    ControlRule::FlashFileSelect,
+};
+constexpr ControlRule kRunEndedRules[] = {
+    ControlRule::Connect,
+    ControlRule::ProgramFlash,
+    ControlRule::ProgramEeprom,
+    ControlRule::StartApplication,
+    ControlRule::FlashFileSelect,
+    ControlRule::EepromFileSelect,
+};
+
+// Asks for every rule of an array, in its order, with the same flag.
+template <typename Rules>
+void enableRules(StatusSurface& surface, const Rules& rules, int flag) {
+    for (ControlRule rule : rules) surface.enable(rule, flag);
+}
+
+// An open session has its actions usable and the connection settings dimmed; without a
+// session it is the other way round.
+void showSession(StatusSurface& surface, bool open) {
+    surface.enable(ControlRule::SessionActions, open ? 1 : 0);
+    surface.enable(ControlRule::ConnectionSettings, open ? 0 : 1);
+}
+
+// A status on the LED: colour, label, switch, in this order.
+void showStatus(StatusSurface& surface, int color, const char* label, int on) {
+    surface.ledColor(color);
+    surface.ledLabel(label);
+    surface.ledSwitch(on);
+}
 
 // A stopped run, or one whose port failed, has closed its session.
 bool closesTheSession(Outcome outcome) { return outcome == Outcome::Stopped || outcome == Outcome::PortFailed; }
@@ -20,11 +59,7 @@
     } else if (task == Task::Program) {
         // The connect button stays usable during a run: it reads "Stop" and stops the run.
         surface_.connectButtonLabel("Stop");
-        surface_.enable(ControlRule::ProgramFlash, 0);
-        surface_.enable(ControlRule::ProgramEeprom, 0);
-        surface_.enable(ControlRule::StartApplication, 0);
-        surface_.enable(ControlRule::EepromFileSelect, 0);
-        surface_.enable(ControlRule::FlashFileSelect, 0);
+        enableRules(surface_, kRunBeganRules, 0);
     }
     RelayReporter::taskBegan(task, memory);
 }
@@ -32,16 +67,13 @@
 void LookReporter::stageBegan(Stage stage) {
     switch (stage) {
         case Stage::ReadingFile:
-            surface_.ledColor(kColorYellow);
-            surface_.ledLabel("Reading...");
-            surface_.ledSwitch(1);
+            showStatus(surface_, kColorYellow, "Reading...", 1);
             break;
         case Stage::Uploading: surface_.ledLabel("Uploading"); break;
         case Stage::Disconnecting:
             surface_.progress(0.0);
             surface_.enable(ControlRule::Connect, 1);
-            surface_.enable(ControlRule::SessionActions, 0);
-            surface_.enable(ControlRule::ConnectionSettings, 1);
+            showSession(surface_, false);
             surface_.ledSwitch(0);
             surface_.connectButtonLabel(kConnectLabel);
             surface_.ledLabel("Status");
@@ -70,17 +102,18 @@
         surface_.ledColor(info.ledColor);
         surface_.ledSwitch(1);
         surface_.connectButtonLabel(kDisconnectLabel);
-        surface_.enable(ControlRule::SessionActions, 1);
-        surface_.enable(ControlRule::ConnectionSettings, 0);
+        showSession(surface_, true);
         return;
     }
-    surface_.enable(ControlRule::SessionActions, 0);
-    surface_.enable(ControlRule::ConnectionSettings, 1);
+    showSession(surface_, false);
     surface_.connectButtonLabel(kConnectLabel);
-    if (outcome == Outcome::PortFailed) surface_.ledColor(info.ledColor);
+    if (outcome == Outcome::PortFailed) {
+        showStatus(surface_, info.ledColor, info.ledLabel, info.ledOn);
+        return;
+    }
     surface_.ledLabel(info.ledLabel);
     if (!info.ledOn) return;
-    if (outcome != Outcome::PortFailed) surface_.ledColor(info.ledColor);
+    surface_.ledColor(info.ledColor);
     surface_.ledSwitch(1);
 }
 
@@ -88,20 +121,12 @@
 void LookReporter::runEnded(Outcome outcome) {
     const OutcomeInfo& info = outcomeInfo(outcome);
     bool closed = closesTheSession(outcome);
-    surface_.ledColor(info.ledColor == kColorUnchanged ? kColorRed : info.ledColor);
-    surface_.ledLabel(info.ledLabel);
-    surface_.ledSwitch(1);
-    surface_.enable(ControlRule::Connect, 1);
-    surface_.enable(ControlRule::ProgramFlash, 1);
-    surface_.enable(ControlRule::ProgramEeprom, 1);
-    surface_.enable(ControlRule::StartApplication, 1);
-    surface_.enable(ControlRule::FlashFileSelect, 1);
-    surface_.enable(ControlRule::EepromFileSelect, 1);
+    showStatus(surface_, info.ledColor == kColorUnchanged ? kColorRed : info.ledColor, info.ledLabel, 1);
+    enableRules(surface_, kRunEndedRules, 1);
     surface_.connectButtonLabel(closed ? kConnectLabel : kDisconnectLabel);
     if (!closed) return;
     // No session is left: the controls as after a disconnect.
-    surface_.enable(ControlRule::SessionActions, 0);
-    surface_.enable(ControlRule::ConnectionSettings, 1);
+    showSession(surface_, false);
     surface_.enable(ControlRule::Connect, 1);
     surface_.connectButtonLabel(kConnectLabel);
 }
@@ -110,9 +135,7 @@
 void LookReporter::startEnded(Outcome outcome) {
     const OutcomeInfo& info = outcomeInfo(outcome);
     if (outcome == Outcome::PortFailed) {
-        surface_.ledColor(info.ledColor);
-        surface_.ledLabel(info.ledLabel);
-        surface_.ledSwitch(info.ledOn);
+        showStatus(surface_, info.ledColor, info.ledLabel, info.ledOn);
     } else if (outcome == Outcome::Stopped) {
         surface_.ledLabel(info.ledLabel);
     }
